The performance page test can pass when it should fail. A gallery picture that cannot be written goes unnoticed, so someone may review an old one. Declining the batch sheet is only checked to close it, not to leave the app alone, and declining the quit, stop and still-open sheets is not checked on the scripted engine at all. We want a failed picture write to fail the test, and proof that declining any of these four sheets sends no request to the app. Keep the existing checks and picture names.

The page exists to ask before it ends anything, and its test should prove that. On the scripted engine, the present code opens the batch sheet with `requestBatch(true)`, saves a picture, rejects the sheet and expects `openSheet()` to be null. That shows the sheet closes, but says nothing about whether a request went out while it closed.

The later check does not fill that gap. The test ends by comparing `engine.sent().back()` with a `forceQuit` for pid 10, which looks at the last request only. Suppose rejecting the batch sheet wrongly sent a forced quit. The app is scripted with `setObeys(false)` at that point, so it would stay alive, and the list would probably hold `forceQuit`, `quit`, `forceQuit`. The last entry is still `forceQuit` for pid 10, so the test passes despite the mistake.

With the new check, the same mistake is caught. After the declined sheets the test expects `sent()` to be empty, and a list holding one `forceQuit` fails there. The check has to come before any real quit runs, because an empty list is the simplest statement that nothing was sent. That is why declining becomes a test of its own, separate from the still-open app.

The second weakness concerns the pictures. `saveShot` returns false when a copy could not be written, and the present calls ignore that result. Take the dark palette's simple picture and a shots folder that is not writable: today `saveShot` returns false, the test carries on and passes, and any earlier `performance-simple-dark.png` stays in the folder. These pictures are there for people to look at, so a stale one is misleading.

I put the check into a small helper, `shoot`, instead of wrapping each call in `EXPECT_TRUE`. Each call repeats the same `QStringLiteral(...).arg(QLatin1String(palette.name))` pattern, and only the middle word differs. The helper takes that word and the palette, builds the name and prints it when the write fails. With "simple" and the dark palette it gives `performance-simple-dark.png`, the same name as before, and "advanced-full" gives `performance-advanced-full-dark.png`. In the read-only case the test now fails with that name in the message.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A missing picture does not make the remaining steps meaningless, and a fatal assertion inside a helper would only return from the helper anyway. One consequence is worth knowing: `saveShot` also writes a second copy into the folder named by `VARNELLE_UI_SHOTS` when that variable is set. A bad path there now fails the test, which I think is right, since whoever set it wants those pictures.

In the live test, `content` comes from `findChild` and is dereferenced straight away by `content->grab()`. If the object name ever changed, the test program would crash instead of reporting a failure. Since I am replacing that call, I assert the pointer first, in the same way as is done for `list` just above it.

Separate tests on the scripted engine need the same setup, which is about twenty lines: engine, timers, one app, sources, harness, model and page. Copying it for each test would bury the few lines that matter, so I move it into a struct, `FakeRound`. A gtest fixture class is the obvious alternative, but each test loops over both palettes and needs a fresh engine and page in every round. A local object created inside the loop gives exactly that, whereas a fixture lives for the whole test.

Member order in that struct matters. The present locals are destroyed in reverse order, so the harness, and with it the page and its model, goes before the timers and the local hold on the engine. `FakeRound` declares `engine`, `timers` and `editor` before `ui` to keep that order. The engine remains a shared pointer that is also passed as `sources.owner`, so a worker that is still sampling keeps it alive.

I leave the first `runToEnd(model->tick())` in each test and do not move it into the constructor. The step that lists the app stays readable where the test depends on it, and the constructor then only builds objects. The scripted process also gets the plainer name "text-editor". It is only a label: the closing message the test waits for uses the group name, "Text Editor", and that stays.

The declining test covers the three confirmations that `PerformancePage` offers: `requestQuit` for the app, `requestStop` for its one process, and `requestBatch(true)` for the selection. Each one must open a sheet, and each must leave `openSheet()` null after `reject()`. The batch part keeps its picture and its existing checks. One look at `sent()` at the end covers all three, because a request from any of them would still be in the list.

A check that nothing happened can pass simply because it runs too early. Requests probably go out from a worker, so one sent by mistake may not have arrived when `reject()` returns. I therefore run the event loop for 50 ms before reading `sent()`. That is a compromise: it cannot prove that nothing comes later, but it gives a wrong request time to show up, and it costs little in two palettes.

The recovery sheet needs its own case, since it follows a quit that really was sent. An empty list is the wrong expectation there, so the new test copies `sent()` once the offer is open, asserts that the copy is not empty, declines, waits and expects the list to be equal to the copy. This avoids fixing how many requests a polite quit makes, which is not the page's concern. It also expects `pendingRecovery()` to stay empty, so the declined offer does not come back.

The existing test of the still-open app keeps its name and every check about the offer, the Force Quit button, the closing message and the last request. It now starts from `FakeRound`, whose app ignores quit requests, and still calls `setObeys(true)` before the click. The opening comment speaks of one fake test, so it has to speak of several. What remains to be confirmed by a run is that the quit, stop and recovery sheets clear `openSheet()` as promptly as the batch sheet does; they probably share the same code.

@@ -2,7 +2,7 @@
  * Drives the performance page in a real widget tree, first on the live Linux engine and then on a
  * scripted fake, and saves pictures for both palettes. In each round the sources feed a model, the
  * page is built on that model, and the page then becomes its parent. The live test waits for real
- * samples before it renders; the fake one runs the tick and the quit to their end, so the sheets
+ * samples before it renders; the fake ones run the tick and the quit to their end, so the sheets
  * open at a known point.
  */
 #include "features/performance/PerformancePage.h"
@@ -42,6 +42,45 @@
             return b;
     return nullptr;
 }
+
+// Writes one gallery picture, named after the palette it shows. A failed write fails the test:
+// an older picture could otherwise stay in its place unnoticed.
+void shoot(const QImage& image, const char* what, const Palette& palette)
+{
+    const auto name = QStringLiteral("performance-%1-%2.png")
+                          .arg(QLatin1String(what), QLatin1String(palette.name));
+    EXPECT_TRUE(saveShot(image, name)) << qPrintable(name);
+}
+
+// One round on the scripted engine: the page over a single app that ignores quit requests until
+// the test says otherwise. The test takes the first sample itself.
+struct FakeRound {
+    explicit FakeRound(const Palette& palette) : ui(palette.colors(), {900, 700})
+    {
+        timers.setAuto(true);
+        engine->setVitals(reading());
+        engine->setObeys(false);
+        engine->setAlive(10, editor.processes[0].startedAt);
+        engine->setGroups({editor});
+        PerformanceSources sources;
+        sources.provider = engine.get();
+        sources.grouping = engine.get();
+        sources.processManager = engine.get();
+        sources.owner = engine;
+        model = new PerformanceModel(sources, timers);
+        page = new PerformancePage(model, UserDefaults::inMemory(), ui.root.get());
+        model->setParent(page);
+    }
+
+    // Shared with the model's workers: a sample still running when the test ends keeps it.
+    std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+    FakeTimers timers;
+    const AppProcessGroup editor = group("ed", "Text Editor", {process(10, "text-editor")});
+    // Declared after the timers, so the page and its model go before them.
+    UiHarness ui;
+    PerformanceModel* model = nullptr;
+    PerformancePage* page = nullptr;
+};
 
 // The page as the person sees it, on this machine's real readings, in both palettes and both
 // layers, with its confirmation sheets. The PNGs are for people to look at.
@@ -73,8 +112,7 @@
         // seconds, or the test stops before a picture is taken.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->vitalsTicks() >= 3; }, 15000));
         QTest::qWait(100);
-        saveShot(ui.render(palette.colors().bg),
-                 QStringLiteral("performance-simple-%1.png").arg(QLatin1String(palette.name)));
+        shoot(ui.render(palette.colors().bg), "simple", palette);
 
         page->setAdvanced(true);
         // Calling front() on an empty list is undefined, and what this machine runs is not known
@@ -82,16 +120,14 @@
         if (!model->groups().empty())
             model->toggleExpanded(model->groups().front());
         QTest::qWait(100);
-        saveShot(ui.render(palette.colors().bg),
-                 QStringLiteral("performance-advanced-%1.png").arg(QLatin1String(palette.name)));
+        shoot(ui.render(palette.colors().bg), "advanced", palette);
         // A long list scrolls; it is never squeezed into the window's height.
         auto* list = page->findChild<QWidget*>(QStringLiteral("varnelle.performance.list"));
         ASSERT_TRUE(list);
         EXPECT_GE(list->height(), list->minimumSizeHint().height());
         auto* content = page->findChild<QWidget*>(QStringLiteral("varnelle.performance.content"));
-        saveShot(
-            content->grab().toImage(),
-            QStringLiteral("performance-advanced-full-%1.png").arg(QLatin1String(palette.name)));
+        ASSERT_TRUE(content);
+        shoot(content->grab().toImage(), "advanced-full", palette);
         page->setAdvanced(false);
 
         if (!model->groups().empty()) {
@@ -100,8 +136,7 @@
             page->requestQuit(model->groups().front());
             ASSERT_TRUE(page->openSheet());
             QTest::qWait(50);
-            saveShot(page->openSheet()->grab().toImage(),
-                     QStringLiteral("performance-quit-%1.png").arg(QLatin1String(palette.name)));
+            shoot(page->openSheet()->grab().toImage(), "quit", palette);
             page->openSheet()->reject();
         }
 
@@ -111,50 +146,54 @@
     }
 }
 
-TEST(PerformancePage, AStillOpenAppOffersRetryAndForceInASheet)
-{
-    for (const auto& palette : kPalettes) {
-        // Shared with the model's workers: a sample still running when the test ends keeps it.
-        auto shared = std::make_shared<FakeEngine>();
-        FakeEngine& engine = *shared;
-        FakeTimers timers;
-        timers.setAuto(true);
-        engine.setVitals(reading());
-        // The fake app ignores quit requests for now, which makes the quit below end in an offer
-        // instead of a closed app.
-        engine.setObeys(false);
-        const auto editor = group("ed", "Text Editor", {process(10, "gnome-text-editor")});
-        engine.setAlive(10, editor.processes[0].startedAt);
-        engine.setGroups({editor});
-        PerformanceSources sources;
-        sources.provider = &engine;
-        sources.grouping = &engine;
-        sources.processManager = &engine;
-        sources.owner = shared;
-        UiHarness ui(palette.colors(), {900, 700});
-        auto* model = new PerformanceModel(sources, timers);
-        auto* page = new PerformancePage(model, UserDefaults::inMemory(), ui.root.get());
-        model->setParent(page);
+TEST(PerformancePage, ADeclinedConfirmationSendsNothing)
+{
+    for (const auto& palette : kPalettes) {
+        FakeRound fake(palette);
+        auto* model = fake.model;
+        auto* page = fake.page;
         runToEnd(model->tick());
+
+        page->requestQuit(fake.editor);
+        ASSERT_TRUE(page->openSheet());
+        page->openSheet()->reject();
+        EXPECT_FALSE(page->openSheet());
+
+        page->requestStop(fake.editor.processes.front());
+        ASSERT_TRUE(page->openSheet());
+        page->openSheet()->reject();
+        EXPECT_FALSE(page->openSheet());
 
         model->selectAllProcesses();
         page->requestBatch(true);
         ASSERT_TRUE(page->openSheet());
         QTest::qWait(50);
-        saveShot(page->openSheet()->grab().toImage(),
-                 QStringLiteral("performance-batch-%1.png").arg(QLatin1String(palette.name)));
+        shoot(page->openSheet()->grab().toImage(), "batch", palette);
         page->openSheet()->reject();
         EXPECT_FALSE(page->openSheet());
         model->clearSelection();
 
-        runToEnd(model->quit(editor));
+        QTest::qWait(50); // a request sent by mistake gets the time to arrive
+        EXPECT_TRUE(fake.engine->sent().empty()) << "a declined sheet sends nothing";
+    }
+}
+
+TEST(PerformancePage, AStillOpenAppOffersRetryAndForceInASheet)
+{
+    for (const auto& palette : kPalettes) {
+        FakeRound fake(palette);
+        FakeEngine& engine = *fake.engine;
+        auto* model = fake.model;
+        auto* page = fake.page;
+        runToEnd(model->tick());
+
+        runToEnd(model->quit(fake.editor));
         auto* sheet = page->openSheet();
         ASSERT_TRUE(sheet);
         EXPECT_FALSE(model->pendingRecovery()) << "the sheet took the offer";
         ASSERT_TRUE(button(sheet, QStringLiteral("Force Quit")));
         QTest::qWait(50);
-        saveShot(sheet->grab().toImage(),
-                 QStringLiteral("performance-recovery-%1.png").arg(QLatin1String(palette.name)));
+        shoot(sheet->grab().toImage(), "recovery", palette);
 
         // Has to change before the click, or the forced quit could be ignored like the first one
         // and the closing message would not come.
@@ -168,4 +207,22 @@
     }
 }
 
+TEST(PerformancePage, ADeclinedOfferLeavesTheAppAlone)
+{
+    for (const auto& palette : kPalettes) {
+        FakeRound fake(palette);
+        runToEnd(fake.model->tick());
+        runToEnd(fake.model->quit(fake.editor));
+        ASSERT_TRUE(fake.page->openSheet());
+        const auto asked = fake.engine->sent();
+        ASSERT_FALSE(asked.empty());
+
+        fake.page->openSheet()->reject();
+        EXPECT_FALSE(fake.page->openSheet());
+        QTest::qWait(50); // a request sent by mistake gets the time to arrive
+        EXPECT_EQ(fake.engine->sent(), asked) << "only the first quit was ever sent";
+        EXPECT_FALSE(fake.model->pendingRecovery());
+    }
+}
+
 } // namespace
